describe_tokens shows a token that holds only part of a UTF-8 character as hex. When a character is spread over several tokens, as often happens with emoji and rarer scripts, the description is a row of hex codes that someone has to decode by hand. Where consecutive plain tokens together spell well-formed text, please show that text right after the token that completes it, following an equals sign. Keep the per-token forms and separators as they are, and show control or non-printable characters escaped, as in other tokens. Bytes that never complete a character should still appear as hex alone.

describe_tokens builds its result one id at a time. It calls token_display for each id and joins the results with the "\u2027" separator. No byte of one token is ever considered together with a byte of the next, so the description can only say what each token means by itself.

That is a poor fit for tokens that end inside a character. token_display decodes the token's own bytes lossily, and when the result contains U+FFFD it returns the HEX form, with two hex digits per byte. This is right for a single token, because half a character has no text of its own. In a sequence, however, the missing half is usually in the next token, and the information needed to show the character is already at hand.

Take two tokens with the bytes E2 82 and AC, which together are the euro sign. The present loop gives "≺HEX[e282]≻‧≺HEX[ac]≻". The reader has to join the hex digits and decode UTF-8 by hand to learn that the model wrote "€". With the new loop the result is "≺HEX[e282]≻‧≺HEX[ac]≻=€".

I want to keep the hex forms and not replace them with the character. These descriptions are diagnostics, and the token boundaries are part of what they report. Merging the two tokens into a single "€" would make the sequence look one token shorter and hide the split. Appending the text after an equals sign, before the next separator, leaves each token's form and each separator in place.

The change belongs in describe_tokens and not in token_display. token_display receives a single id and knows nothing about its neighbours, and it also serves callers that describe one token alone. Its results should therefore stay the same. What describe_tokens needs is a small piece of state carried from one token to the next, and a local class in the anonymous namespace holds that without touching the public interface.

For the decoding itself, vantro::utf8::StreamDecoder already does what is needed. It takes one byte at a time, reports Invalid for a byte that cannot continue the text, and at_boundary tells whether it stands between characters. The alternative is to collect the bytes and call is_valid after each token. That cannot tell a sequence that is merely unfinished from one that can never become valid, and this distinction decides when to give up on a run.

A run begins with a token that decodes cleanly but ends inside a character, and it finishes at the first token that ends on a character boundary. At that point feed returns the joined bytes of the run and starts afresh. A token that is complete by itself never starts a run, because the decoder is at a boundary after it. Ordinary text therefore gets no annotation, and a description without split characters reads exactly as it does now.

The annotation covers the whole run, not only the split character. With the tokens "a" plus E2 82, then AC plus "!", the present result is "≺HEX[61e282]≻‧≺HEX[ac21]≻", in which even the plain letter and the exclamation mark are unreadable. The new result ends in "=a€!". Showing only the euro sign would leave the other two characters as hex for no good reason, so the full text is the more useful choice.

If a token cannot continue the pending run, that run is dropped, but the same token may still begin another one. For example, E2 82 followed by E2 82 and then AC must give "=€" after the third token, because the second and third tokens form a character although the first is never completed. For this reason feed resets the state after a failed attempt and offers the token to a fresh decoder. A token that is invalid there too, such as a lone AC, leaves no run behind and keeps only its hex form.

Some ids must not take part, because token_display names them instead of showing their bytes. These are the EOS id and ids at or beyond vocab_size. describe_tokens passes an empty view for them, and an empty view ends the run; a token that has no bytes ends it in the same way. Special tokens need no separate test: they begin with the marker byte 0xFF, which never occurs in UTF-8, so the decoder rejects them and the run stops there.

The limit of 200 ids needs a decision as well. Only the last 200 ids are shown, so the window may open in the middle of a character. I feed the joiner only the ids that are displayed. If the first of them starts with leftover continuation bytes, it gets no text, since the beginning of its character does not appear in the description. Annotating it with a character whose first bytes are missing from the output would be confusing.

The joined text has to go through the same escaping as any other token text. A split character can be a control character such as U+0085, whose bytes are C2 85, and writing it raw into a diagnostic would be wrong. At present token_display does this inline: it calls vantro::display::quoted, undoes the escaping of double quotes and drops the outer quotes. I move that block unchanged into a helper, escaped_body, so that both functions share one rule and single tokens keep their display.

Callers pass these descriptions on as text: the C interface writes them to the user's output buffer, and the token parser puts them into its messages. A description that contains a completed split character becomes longer by the equals sign and the text, and that is the only difference a caller can notice. I still have to check whether any existing test compares a full description that includes such a run, though I think that is unlikely.

Tests should pin the euro example in full, including the unchanged hex forms and separator, and the "a€!" case. They should also cover the restart after an abandoned first half, and an EOS id placed between two halves, which must produce no equals sign. A sequence of two complete euro tokens should stay without annotation, and a split U+0085 should come out escaped. Finally, two split characters in a row should give two separate annotations, one after each completing token, because the run ends at the first boundary.

@@ -1,5 +1,6 @@
 // Token texts: special tokens, token references, decoders and display forms.
 #include <charconv>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -26,6 +27,65 @@
 
 // Text with invalid UTF-8 replaced by U+FFFD.
 std::string lossy(BytesView bytes) { return *vantro::utf8::to_valid(bytes, vantro::utf8::Policy::ReplaceEachByte); }
+
+// Text with control and non-printable characters escaped as in the quoted display form, but without
+// the outer quotes and with double quotes left bare.
+std::string escaped_body(std::string_view text) {
+  const std::string q = vantro::display::quoted(text);
+  // Undoes the escaping of double quotes, then drops the first and last characters of the quoted
+  // form.
+  std::string un;
+  un.reserve(q.size());
+  for (std::size_t i = 0; i < q.size(); ++i) {
+    if (q[i] == '\\' && i + 1 < q.size() && q[i + 1] == '"') {
+      un.push_back('"');
+      ++i;
+    } else {
+      un.push_back(q[i]);
+    }
+  }
+  return un.size() >= 2 ? un.substr(1, un.size() - 2) : std::string();
+}
+
+// Joins consecutive tokens that share UTF-8 characters. A run starts at a token that ends inside a
+// character and is complete at the first token that ends between two characters.
+class SplitCharacterJoiner {
+ public:
+  // Takes the next token's bytes and returns the text of the run that this token completes, if any.
+  // An empty token ends the run. So does one that cannot continue it, but that token may start
+  // another run.
+  std::optional<std::string> feed(BytesView token) {
+    if (token.empty()) {
+      reset();
+      return std::nullopt;
+    }
+    if (!pending_.empty() && take(token)) {
+      if (!decoder_.at_boundary()) return std::nullopt;
+      return std::exchange(pending_, std::string());
+    }
+    reset();
+    if (!take(token) || decoder_.at_boundary()) reset();
+    return std::nullopt;
+  }
+
+ private:
+  // Adds the bytes to the run; false when they cannot continue it, and the caller then resets.
+  bool take(BytesView bytes) {
+    char32_t c = 0;
+    for (char b : bytes)
+      if (decoder_.feed(static_cast<unsigned char>(b), c) == vantro::utf8::StreamDecoder::Step::Invalid) return false;
+    pending_ += bytes;
+    return true;
+  }
+
+  void reset() {
+    pending_.clear();
+    decoder_ = vantro::utf8::StreamDecoder{};
+  }
+
+  std::string pending_;  // bytes of the unfinished run, empty between runs
+  vantro::utf8::StreamDecoder decoder_;
+};
 
 }  // namespace
 
@@ -135,7 +195,8 @@
 
 // Checks run in this order: the EOS id (even beyond the vocabulary), out-of-range ids, and marked
 // names shown without their marker (a lone marker byte falls through). Then come empty tokens, and
-// finally bytes that decode lossily, which are shown as hex.
+// finally bytes that decode lossily, which are shown as hex. For a sequence, describe_tokens adds
+// the text that such tokens spell together.
 std::string TokenTrie::token_display(TokenId id, bool quoted) const {
   if (id == info_.eos_id) return "\u227AEOS\u227B";
   if (id >= info_.vocab_size) return fmt::format("\u227AOOB[{}]\u227B", id);
@@ -149,24 +210,14 @@
     for (char c : b) hex += fmt::format("{:02x}", static_cast<unsigned char>(c));
     return fmt::format("\u227AHEX[{}]\u227B", hex);
   }
-  const std::string q = vantro::display::quoted(text);
-  // Undoes the escaping of double quotes, then drops the first and last characters of the quoted
-  // form.
-  std::string un;
-  un.reserve(q.size());
-  for (std::size_t i = 0; i < q.size(); ++i) {
-    if (q[i] == '\\' && i + 1 < q.size() && q[i + 1] == '"') {
-      un.push_back('"');
-      ++i;
-    } else {
-      un.push_back(q[i]);
-    }
-  }
-  std::string body = un.size() >= 2 ? un.substr(1, un.size() - 2) : std::string();
+  std::string body = escaped_body(text);
   if (quoted) return fmt::format("\u27E8{}\u27E9", body);
   return body;
 }
 
+// Tokens that split a character are shown as hex, and the one that completes it is followed by "="
+// and the text of the tokens involved. For example, the tokens E2 82 and AC end in "=\u20AC". Only
+// the ids shown are joined, so a character begun before the ellipsis gets no text.
 std::string TokenTrie::describe_tokens(std::span<const TokenId> ids, bool bracketed) const {
   std::string prefix;
   // Only the last 200 ids are shown, after an ellipsis.
@@ -175,9 +226,14 @@
     prefix = "\u2026";
   }
   std::string joined;
+  SplitCharacterJoiner joiner;
   for (std::size_t i = 0; i < ids.size(); ++i) {
+    const TokenId id = ids[i];
     if (i) joined += "\u2027";
-    joined += token_display(ids[i], false);
+    joined += token_display(id, false);
+    // EOS and out-of-range ids are shown by name, not by their bytes, so they end a run.
+    const bool named = id == info_.eos_id || id >= info_.vocab_size;
+    if (auto text = joiner.feed(named ? BytesView{} : token_bytes(id))) joined += "=" + escaped_body(*text);
   }
   if (bracketed) return fmt::format("\u27E6{}{}\u27E7", prefix, joined);
   return prefix + joined;
